When the quelm_counter statistics file is created but its text cannot be fully written, for example on a full disk, nothing is logged and a truncated file passes for a good one. Log that failure, and give the system's reason there and when the file cannot be created.

fB_quelm_counter_save checks only the fopen call. If that fails, it logs that the file "kann nicht angelegt werden", but without saying why, so a missing write permission and a directory of the same name look identical in the log. After a successful open, the results of fwrite and fclose are both dropped. Because mode "wb" has already emptied any earlier file by then, a failed write loses the old statistics and leaves an empty or cut-off file without a word in the log.

Checking fwrite alone would miss the most likely case. The stream is buffered and the text is short, so fwrite probably only fills the buffer, and a full disk shows up when fclose flushes it. I therefore check both results and still close the file after a failed fwrite. The errno value is saved right after fwrite, because fclose may overwrite it, and the errno from fclose is used only when fwrite succeeded. That way the log names the first failure, and there is at most one line per save. The reason comes from strerror applied to errno, which needs cerrno and cstring.

Take level 3 on a full disk where the open still succeeds. Today 3.winfo stays empty and the log says nothing. With the change the log reads "quelm_counter: 3.winfo kann nicht ganz geschrieben werden (No space left on device)" on Linux. If 3.winfo is a directory, today's line ends after "werden"; the new one continues with "(Is a directory)". The existing wording stays as the start of the line, but anything that compares the whole line would notice the addition.

I leave the incomplete file in place rather than deleting it, since the log now names it and its remains may still be of use. Writing to a temporary file and renaming it would protect the earlier statistics, but that is a different way of saving, not better reporting. A test can make 3.winfo a directory for the open failure and, on Linux, a symbolic link to /dev/full for the write failure. It should also pin down that a successful save writes the same bytes as GLcounterText returns and logs nothing.

@@ -1,7 +1,9 @@
 // The level statistics counter and the committed-memory readout.
 #include "game/scripts/world/sl_counter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "debug/lib/libmain.h"
 #include "game/scripts/menu/sl_hud_text.h"
@@ -20,12 +22,19 @@
   const std::string name = std::to_string(self->level) + ".winfo";
   std::FILE* f = std::fopen(name.c_str(), "wb");
   if (!f) {
-    D_safelog("quelm_counter: %s kann nicht angelegt werden\n", name.c_str());
+    D_safelog("quelm_counter: %s kann nicht angelegt werden (%s)\n", name.c_str(), std::strerror(errno));
     return;
   }
   const std::string text = GLcounterText(*self);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int error = errno;
+  // The stream is buffered, so a full disk may show only here. The first failure is the one logged.
+  if (std::fclose(f) != 0 && complete) {
+    complete = false;
+    error = errno;
+  }
+  if (!complete)
+    D_safelog("quelm_counter: %s kann nicht ganz geschrieben werden (%s)\n", name.c_str(), std::strerror(error));
 }
 
 o_quelm_counter* fA_quelm_counter__666init(o_quelm_counter* self) { return self; }
